FlagStore::save() writes bookmarks first and content second, and reads the bookmark flag just once, at the start. If a bookmark change is flagged while the content database is being written, the save returns with that change unwritten, and it waits for whatever save comes next. A content change made during the bookmark write is already picked up. Please make one save cover changes to either database that arrive while the other is being written. It must still finish when modifications keep coming, a failing saver must not be called again within the same save, and the folder store flush should still happen once, at the end.

save() treats the two databases unevenly. It copies the bookmark save flag into saveBookmarks together with the hooks, under m_mutex, and then acts on that copy. The content flag is read later, after the bookmark saver has returned, and the comment there gives the reason: a change made meanwhile should be picked up now rather than at the next save. Nothing does the same for bookmarks. Once the content saver starts, the bookmark flag is not looked at again in that call.

Take a concrete case. The content save flag is true and the bookmark save flag is false when save() starts. saveBookmarks is therefore false and the bookmark block is skipped. The content saver runs and clears its own flag, and while it is writing another thread sets the bookmark save flag. Today save() then runs the flush and returns. The bookmark flag is still true and the bookmark saver has not been called.

The flag itself is not lost, so a later save() would write the bookmarks. The trouble is a save that has no successor. The application code calls save() directly, probably also on the way out, and there a change left for the next save is a change that never reaches the disk. The content write is probably the longer of the two, which makes this the wider window.

The smallest repair would be a second look at the bookmark flag after the content write. That only moves the gap, because the extra bookmark write is itself a period in which content can change. The rule I want is symmetrical: keep going over both databases until a round finds nothing to do. So save() becomes a loop of passes, with bookmarks before content in each pass, which keeps the present order for the first pass.

A loop like that needs a bound. save() holds m_saveMutex throughout, so if other threads modify the databases steadily, an open-ended loop would keep the caller busy and block every other save() behind it. I set kMaxSavePasses to 3. The first pass does today's work, the second catches what changed during it, and the third leaves some room for a change that arrives during the second. Anything flagged after that stays flagged and waits for the next save, which is how every late bookmark change is treated now.

The harder question is when a database may be written again. The contract for savers is that they clear their own save flag through set(), and that a failure leaves the flag set for the next save. If a later pass looked at the flag alone, a failing bookmark saver would be called three times in one save() and would log its error three times. A saver that returns true without clearing its flag would also be repeated for no reason.

For that reason each database carries an open marker for the duration of one save(). It starts true. A failed attempt sets it to false, and so does a successful attempt after which the flag is still set. Only a database whose flag was seen clear after its write can be written again, because a flag that is true later must then come from a new change. A database that was not flagged in the first pass simply stays open, and that covers the case above.

This rule is deliberately cautious in one respect. If a database is modified during its own write and its flag is true when the saver returns, I cannot tell that from a saver that did not clear the flag. The new code leaves that flag for the next save, as the present code does. Telling the two apart would need a change counter in the store, which is a different piece of work from covering a change to the other database.

With the new lines, the example goes as follows. In the first pass the bookmark step finds its flag false and calls nothing, and the content step writes and sees its flag clear. In the second pass the bookmark step finds its flag true and calls the saver, while the content step does nothing. The third pass calls no saver, so the loop breaks. The flush then runs once. The savers have been called in the order content, bookmarks, and both flags are false.

A second example shows the failure path. Both flags are true, the bookmark saver returns false, and the content saver succeeds and clears its flag. The present code calls each saver once and logs one bookmark error. The new code does the same in its first pass and closes the bookmark step. The second pass skips bookmarks, finds the content flag false and ends the loop. The bookmark flag is still true afterwards.

The test for ending the loop is whether a saver was called, not whether it succeeded. Suppose the content saver fails after running for a while, and a bookmark change arrives during that time. If only successful writes counted, the first pass would look idle and the bookmark change would be missed. A database without a saver is different: no time passes there, so its step logs the message about modified data, closes itself and reports that nothing was called. That way the message also appears once per save instead of once per pass.

Both databases now go through the same rules, so I put those rules in one helper, runStep(), and describe each database with a small SaveStep that holds the subsystem, the two log texts, the saver and the marker. The message texts stay as they are. The helper reads flags through the public get(), which takes m_mutex only for the read, so no saver is called with m_mutex held and savers can go on calling set(). The hooks are still copied once at the start, and all passes use those copies.

What has to change besides the loop is mostly comments. The note about holding m_saveMutex says that m_mutex is taken only to copy the flag and hooks, which would no longer be accurate. The comment in runSaver() says that save() logs the failure, and that job moves to the helper. In set() it is worth saying that a save flag stored during a running save can still be picked up by it, because that is the place where someone adding a modification would look.

Tests should pin down four things. A content saver that sets the bookmark save flag, with bookmarks clean at the start, should lead to one bookmark write in the same save() and a flush after it. A bookmark saver that fails should be called once, even when a content write causes a second pass. A saver that returns true without clearing its flag should also be called once. Finally, two savers that clear their own flag and set the other one should each be called three times, after which save() returns with the bookmark flag still set.

@@ -3,8 +3,9 @@
  * pluggable savers. set() is the only place that completes start-up. Under the lock it stores the
  * flag, tests both ready flags and clears m_startup. Outside the lock it then logs, calls the
  * timestamp hook and queues the completion hooks as background pool tasks. save() copies its hooks
- * under m_mutex and calls them holding only m_saveMutex. Hooks registered after completion start
- * at once.
+ * under m_mutex and calls them holding only m_saveMutex. It goes over the two databases in passes,
+ * so that a change made to one while the other is being written still belongs to the same save, and
+ * flushes the folder store once at the end. Hooks registered after completion start at once.
  */
 #include "engine/FlagStore.h"
 
@@ -23,17 +24,62 @@
 constexpr SubSystem kSubSystems[] = {SubSystem::database, SubSystem::bookmarks, SubSystem::watching};
 constexpr Flag kFlags[] = {Flag::ready, Flag::save, Flag::active};
 
+// The most passes one save() makes over the two databases. A later pass writes what changed while
+// an earlier one was writing; the bound keeps save() from running on for as long as other threads
+// keep modifying. What is still flagged after the last pass waits for the next save().
+constexpr int kMaxSavePasses = 3;
+
 const QString kSetTag = QStringLiteral(" [ FlagStore.set(component:flag:state:) ]");
 const QString kSaveTag = QStringLiteral(" [ FlagStore.save() ]");
+
+// One database as a single save() call works through it.
+struct SaveStep {
+    SubSystem subsystem;
+    // Logged when the save flag is found set.
+    QString modifiedText;
+    // Logged when the saver reports a failure.
+    QString failureText;
+    // A copy of the registered saver; empty when there is none.
+    FlagStore::SaveHook saver = nullptr;
+    // Whether this save() may still write the database. Once false it stays false, so a failing
+    // saver is called once per save() and not once per pass.
+    bool open = true;
+};
 
 // Runs a saver; an exception counts as a failure and never leaves this function.
 bool runSaver(const FlagStore::SaveHook& saver) {
     try {
-        // A saver that throws is reported as false, so save() logs that database as not written.
+        // A saver that throws is reported as false, so runStep() logs that database as not written.
         return saver();
     } catch (...) {
         return false;
     }
+}
+
+// Writes one database if it is flagged as modified and still open. Returns whether the saver was
+// called, successfully or not: either way time has passed in which the other database may have
+// changed. Must be called without the store's mutex, since the saver may call set().
+bool runStep(const FlagStore& flags, SaveStep& step) {
+    if (!step.open || !flags.get(step.subsystem, Flag::save))
+        return false;
+    TLOG_INFO(step.modifiedText + kSaveTag);
+    // Without a saver nothing is written and no failure is logged. Closing the step keeps the
+    // message above from being repeated in the next pass.
+    if (!step.saver) {
+        step.open = false;
+        return false;
+    }
+    if (!runSaver(step.saver)) {
+        TLOG_ERROR(step.failureText + kSaveTag);
+        // The flag stays as the saver left it; the next save() tries again.
+        step.open = false;
+        return true;
+    }
+    // The save flag changes only if the saver clears it. Seen clear here, a flag found set in a
+    // later pass can only mean a new change. Still set, it may just as well be a saver that does
+    // not clear it, so the database is left to the next save().
+    step.open = !flags.get(step.subsystem, Flag::save);
+    return true;
 }
 
 // Used only for the folder store flush, which is why the messages name it.
@@ -117,7 +163,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag is stored even after start-up has completed; only the completion test below is
-        // skipped.
+        // skipped. A save flag stored while save() is writing the other database is picked up by
+        // that same save() as long as it has passes left.
         m_states.insert_or_assign(StateElement(component, flag), state);
         if (!m_startup)
             return;
@@ -141,37 +188,35 @@
 }
 
 void FlagStore::save() {
-    // Held for the whole save, so two save() calls never run savers at once. m_mutex is taken only
-    // to copy the flag and hooks.
+    // Held for the whole save, all passes included, so two save() calls never run savers at once.
+    // m_mutex is taken only to copy the hooks here and to read a save flag in runStep().
     std::lock_guard saveLock(m_saveMutex);
-    bool saveBookmarks = false;
-    bool saveContent = false;
-    SaveHook bookmarkSaver;
-    SaveHook contentSaver;
+    SaveStep bookmarks{SubSystem::bookmarks,
+                       QStringLiteral("Modified security bookmarks database needs to be saved"),
+                       QStringLiteral("Unable to save security bookmarks database to disk")};
+    SaveStep content{SubSystem::database,
+                     QStringLiteral("Modified content database needs to be saved"),
+                     QStringLiteral("Unable to save content database to disk")};
     Hook flush;
     {
         std::lock_guard lock(m_mutex);
-        saveBookmarks = getLocked(SubSystem::bookmarks, Flag::save);
-        bookmarkSaver = m_bookmarkSaver;
-        contentSaver = m_contentSaver;
+        // Every pass uses these copies; a hook replaced meanwhile counts from the next save().
+        bookmarks.saver = m_bookmarkSaver;
+        content.saver = m_contentSaver;
         flush = m_folderStoreFlush;
     }
-    if (saveBookmarks) {
-        TLOG_INFO(QStringLiteral("Modified security bookmarks database needs to be saved") + kSaveTag);
-        // Without a saver nothing is written and no failure is logged. The save flag changes only
-        // if the saver clears it.
-        if (bookmarkSaver && !runSaver(bookmarkSaver))
-            TLOG_ERROR(QStringLiteral("Unable to save security bookmarks database to disk") + kSaveTag);
-    }
-    // Read after the bookmark save: writing bookmarks never sets the content flag,
-    // but a change made meanwhile is picked up now rather than at the next save.
-    saveContent = get(SubSystem::database, Flag::save);
-    if (saveContent) {
-        TLOG_INFO(QStringLiteral("Modified content database needs to be saved") + kSaveTag);
-        if (contentSaver && !runSaver(contentSaver))
-            TLOG_ERROR(QStringLiteral("Unable to save content database to disk") + kSaveTag);
-    }
-    // The flush runs on every save, whether or not either database was flagged.
+    for (int pass = 0; pass < kMaxSavePasses; ++pass) {
+        // Each step reads its flag only when its turn comes. A content change made during the
+        // bookmark write is therefore found in the same pass, and a bookmark change made during the
+        // content write in the next one.
+        const bool ranBookmarks = runStep(*this, bookmarks);
+        const bool ranContent = runStep(*this, content);
+        // No saver was called, so there was no write during which a change could have slipped by.
+        if (!ranBookmarks && !ranContent)
+            break;
+    }
+    // The flush runs once on every save, after the last pass, whether or not either database was
+    // flagged.
     if (flush)
         runQuietly(flush);
 }
